The fallback family for labels is spelled out separately where the bundled font files are registered and where a label's family is chosen, so changing one without the other would go unnoticed. The search for the bundled files is also hard to follow, because one flag serves two nested loops and an early exit. State the family once and make the search order plain, with no change in which font a label gets.

The name "Liberation Sans" appears as a string literal twice in the code: settleFaces passes it to systemHas to decide whether the program's own files are needed, and fontFor uses it as the starting value of family. The two must agree. If only fontFor moved to another family, settleFaces would still test for the old one, and labels could ask for a family that nobody had checked. Nothing in the compiler would catch that, so I want both to read one constant, fallbackFamily.

The second awkwardness is the search in settleFaces. The variable added collects results across the files of a folder, decides whether the outer loop breaks, and finally decides whether Pango is told. The actual rule is short: try the regular and bold files in one folder, and go to the next folder only if neither was added. A small function, addFaces, can do the work for one folder and return whether any file was added. The caller then joins two calls with ||, whose short-circuit evaluation expresses the order directly and makes the break unnecessary.

The point to be careful about is inside a folder. Returning at the first success would look tidier, but it would skip the bold file whenever the regular one is accepted. So addFaces keeps the form where FcConfigAppFontAddFile stands on the left of || and added on the right, which means both files are always attempted. I also considered a list of full paths in a single loop, but that loses the grouping by folder on which the stopping rule depends.

Take a program folder of /opt/app where /opt/app/linux/fonts/ holds only a usable bold file. Today the regular file fails, the bold one sets added to true, the outer loop breaks, and /opt/app/fonts/ is not tried. With addFaces, the first call returns true for the same reason and the second call is not evaluated. If neither file in the first folder can be added, both forms go on to /opt/app/fonts/. If that fails too, both skip the Pango font map notification. The paths also come out identical, because the folder suffixes keep their leading and trailing slashes. For fontFor, a face of "MS Sans Serif" on a system that does not list it yields "Liberation Sans" before and after, while a listed face still replaces the fallback.

The done flag stays ahead of the work, so the search still happens at most once. The existing test that calls fontFor with "MS Sans Serif" at 9.75 points should keep passing as it stands. A direct test of the folder order would need control over both the installed fonts and the program folder, which is more than this cleanup justifies. What such a test should pin down is that the bold file is attempted after the regular one succeeds, and that the second folder stays untouched once the first has supplied a file.

@@ -62,7 +62,22 @@
     return known[family] = listed(family);
 }
 
-// Gives fontconfig the program's own Liberation Sans where the system has none.
+// The family of the bundled files, used where the system lacks a label's own face.
+constexpr const char *fallbackFamily = "Liberation Sans";
+
+// Adds the bundled files found in one folder, given with its trailing slash. Both files are tried;
+// true when at least one was added.
+bool addFaces(const std::string &folder)
+{
+    bool added = false;
+    for (const char *file : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}) {
+        const std::string path = folder + file;
+        added = FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8 *>(path.c_str())) || added;
+    }
+    return added;
+}
+
+// Gives fontconfig the program's own copies of the fallback family where the system has none.
 void settleFaces()
 {
     // The flag is set before the work, so later calls return at once even when no file could be
@@ -71,21 +86,11 @@
     if (done)
         return;
     done = true;
-    if (systemHas("Liberation Sans"))
+    if (systemHas(fallbackFamily))
         return;
     const std::string folder = programFolder();
-    bool added = false;
-    // The second folder is tried only if no file from the first was added. One file succeeding is
-    // enough to stop the search.
-    for (const char *place : {"/linux/fonts/", "/fonts/"}) {
-        for (const char *file : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}) {
-            const std::string path = folder + place + file;
-            added = FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8 *>(path.c_str())) || added;
-        }
-        if (added)
-            break;
-    }
-    if (added) {
+    // The second folder is tried only if no file from the first was added.
+    if (addFaces(folder + "/linux/fonts/") || addFaces(folder + "/fonts/")) {
         // Pango's cairo font map caches fontconfig's answers. Told that the configuration changed,
         // it sees the added files; a font map not built on fontconfig is left as it is.
         if (PangoFontMap *map = pango_cairo_font_map_get_default(); PANGO_IS_FC_FONT_MAP(map))
@@ -99,7 +104,7 @@
 {
     settleFaces();
     PangoFontDescription *description = pango_font_description_new();
-    std::string family = "Liberation Sans";
+    std::string family = fallbackFamily;
     if (!font.face.empty() && systemHas(font.face))
         family = font.face;
     pango_font_description_set_family(description, family.c_str());
